After handshake() sends HELLO, the handler sets no limit on the wait for a peer that stays silent, so the owner may never learn that the link is dead. If the link is not ready within 30 seconds, report "Handshake timeout" through error(), then emit closed().

At present handshake() does a single thing: it sends HELLO with version 2. As the comment there says, this side becomes ready on the peer's empty OK. If that OK never comes, handshake() has arranged nothing that would end the wait. The keep-alive timer probably does not help, because it appears to start only on ready(). The owner deletes the handler when it emits closed(), so without that signal a silent peer can hold both the handler and its device indefinitely.

I want handshake() to arm a single-shot QTimer, owned by the handler, before it sends HELLO. Reusing the keep-alive timer would mix two meanings, and its interval is adjustable through setKeepAliveInterval(), so a short keep-alive would also shorten the time a slow peer has to answer. A separate fixed limit of 30000 ms leaves that setting alone. On expiry I emit error() and then closed() directly, because close() returns early while the link is not ready. I send the peer nothing at that point, since it has not completed the handshake either.

The timer must not fire once the outcome is known. Both ready() and closed() therefore stop it, which also prevents a second closed() when the link ends before the 30 seconds are over. Arming it before the send means that even an answer processed during the write finds the timer running and stops it. If the link is already ready when handshake() is called, no ready() is due, so I arm no timer and only send HELLO as before.

Take a peer that accepts HELLO and stays silent: today handshake() leads to no signal at all, whereas afterwards error("Handshake timeout") and closed() follow at about 30 seconds. If the empty OK arrives after 2 seconds, ready() stops the timer and the owner sees what it sees today. A test should pin down both cases, the order of the two signals, and that closed() is not repeated after an early failure.

@@ -23,6 +23,9 @@
 
 // Request ids lie in 1..32768.
 const quint32 RequestIdRange = 32768;
+
+// How long the peer may take to complete a handshake of ours, in milliseconds.
+const int HandshakeTimeout = 30000;
 
 } // namespace
 
@@ -211,6 +214,20 @@
 {
     // The side that sends HELLO becomes ready on the peer's empty OK; the side that receives it
     // becomes ready in handleHello().
+    // The timer is armed before sending, so that even an immediate answer stops it. A link that is
+    // already ready has nothing to wait for.
+    if (!m_ready) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            emit error(QStringLiteral("Handshake timeout"));
+            // close() does nothing before the link is ready, so closed() is emitted directly.
+            emit closed();
+        });
+        connect(this, &Connection::ready, timer, &QTimer::stop);
+        connect(this, &Connection::closed, timer, &QTimer::stop);
+        timer->start(HandshakeTimeout);
+    }
     send(HELLO, { qulonglong(2) });
 }
 
